The first-run install test covers a new user and a user who brings settings sealed with the 128-bit key. The program also promises to open settings files that earlier installations sealed with the 40-bit key, yet no first run of the installed program here starts from such a file. Please cover that case too, so that a returning user's language is known to survive the first run.

The data function of theFirstRunKeepsTheCatalogueInTheUsersDataFolder has two rows. One brings no settings and expects Lang=1, the other brings "[General]\nLang=3\n" and expects Lang=3. When a row brings settings, the slot writes them to settings.plain and calls CryptFile with Encrypt set to true, which always seals with the 128-bit key. So however many rows I add with only the present columns, none of them can start the program from a file sealed with the other key strength.

That matters because the program treats the 40-bit key as a real input. unsealRecognised tries the 128-bit key first and then the 40-bit one, for files from installations whose cipher provider used it. A user with such a settings file is exactly the kind of returning user this slot is about. If the installed program failed to read that file, the user would probably end up with the default language or a notice, and a notice left waiting would keep the catalogue from opening.

I make the key strength a column of the table and seal with cryptFileWithKey, which does what CryptFile does but with a chosen SealKeyStrength. The alternative is a separate slot for the old seal, but it would have to repeat the environment, the start and the shutdown of the run for the sake of one different argument. The new user's row needs a value in the column as well. I give it Rc4With128BitKey, which has no effect there, because nothing is sealed when settingsBrought is empty. SealKeyStrength is an enum class, and Qt 6 accepts it as a column type without a metatype declaration.

A row that claims a 40-bit seal should also prove that it has one, otherwise a mistake in the setup would quietly turn it into a copy of the row before it. unsealedBytes opens a file with the 128-bit key whatever comes out, so its result must equal settingsBrought exactly when the row's key is Rc4With128BitKey. For the existing row with Lang=3, the file is sealed with the 128-bit key both now and afterwards, and the comparison is true on both sides. For the new row with the same 17 bytes of settings, unsealedBytes gives other bytes, so both sides are false. I also check that unsealedSettings returns the brought text before the program starts, so that an unreadable file is told apart from a fault in the run itself.

After the run I expect only that Lang=3 is still in the settings, which the later part of the slot probably checks through the language column for every row. I do not expect the file to be sealed with the 128-bit key by then, because the program may leave a file alone when its plain content has not changed. The data home is named from the data tag, so the new row gets its own folder. The comment that speaks of a first and a second row has to be worded for any number of rows.

@@ -126,19 +126,26 @@
     void theFirstRunKeepsTheCatalogueInTheUsersDataFolder_data()
     {
         QTest::addColumn<QByteArray>("settingsBrought"); // plain; empty: a new user
+        QTest::addColumn<SealKeyStrength>("key"); // seals the settings brought; unused for a new user
         QTest::addColumn<QByteArray>("language");
         // With no settings brought, the language line written is the default Lang=1.
-        QTest::newRow("a new user: the default settings") << QByteArray() << QByteArray("Lang=1");
+        QTest::newRow("a new user: the default settings")
+            << QByteArray() << SealKeyStrength::Rc4With128BitKey << QByteArray("Lang=1");
         // A brought setting of Lang=3 must survive the first run.
-        QTest::newRow("settings the user brought") << QByteArray("[General]\nLang=3\n") << QByteArray("Lang=3");
+        QTest::newRow("settings the user brought")
+            << QByteArray("[General]\nLang=3\n") << SealKeyStrength::Rc4With128BitKey << QByteArray("Lang=3");
+        // So must one from an earlier installation whose cipher provider used the 40-bit key.
+        QTest::newRow("settings sealed with the 40-bit key")
+            << QByteArray("[General]\nLang=3\n") << SealKeyStrength::Rc4With40BitKey << QByteArray("Lang=3");
     }
 
     void theFirstRunKeepsTheCatalogueInTheUsersDataFolder()
     {
         QFETCH(QByteArray, settingsBrought);
+        QFETCH(SealKeyStrength, key);
         QFETCH(QByteArray, language);
-        // Each row gets its own home under the temporary root, named from the data tag, so the
-        // second row never sees the first row's folder.
+        // Each row gets its own home under the temporary root, named from the data tag, so no row
+        // sees the folder of another.
         const QString dataHome = m_root.filePath(QStringLiteral("home-%1/.local/share").arg(QTest::currentDataTag()));
         const QString dataFolder = dataHome + "/Quindrelo";
         const ProgramPaths paths = ProgramPaths::forFolder(dataFolder);
@@ -146,8 +153,15 @@
             QVERIFY(QDir().mkpath(dataFolder));
             writeFile(m_root.filePath("settings.plain"), settingsBrought);
             // The plain settings are placed in the data folder in their encrypted form, the way a
-            // returning user would bring them.
-            CryptFile(m_root.filePath("settings.plain"), paths.SettingsIniPath, SettingsPassPhrase, true);
+            // returning user would bring them, sealed with the key strength of the row.
+            cryptFileWithKey(m_root.filePath("settings.plain"), paths.SettingsIniPath, SettingsPassPhrase, key);
+            // The 128-bit key alone opens the file only in the rows that sealed it with that key...
+            QCOMPARE(unsealedBytes(paths.SettingsIniPath, SettingsPassPhrase) == settingsBrought,
+                     key == SealKeyStrength::Rc4With128BitKey);
+            // ...and the program's own reading, which tries both, gets the settings in each case.
+            const std::optional<QByteArray> brought = unsealedSettings(paths.SettingsIniPath);
+            QVERIFY(brought);
+            QCOMPARE(*brought, settingsBrought);
         }
         const QStringList installedBefore = snapshot(m_prefix);
 
